When the password-sharing sign-in test fails, its output rarely says why. A failed sign-in shows only a message meant for one kind of failure, a bad FolderSync answer is not shown, an exception from a worker's connection is not reported as that connection's failure, and a wrong password is not tied to its request. Each of these failures should state its cause, with the checks as strict as today.

The test signs in to a local server, then lets two copies of the credentials each run a FolderSync, and finally looks at the password of each recorded request. The checks are right, but their failure output is thin. `QVERIFY2(outcome.ok, outcome.message.c_str())` looks informative, yet `SignInTask::Outcome` documents `message` as the library's text for a failure of kind `other`. For an `unauthorized` or `unreachable` outcome it is probably empty, so the most likely failures give the least information.

The FolderSync loop has two gaps. `connect()` and `execute()` run unguarded, and the library reports connection trouble with `connection_error`, so a failing request probably throws straight out of the test function. Qt Test does not treat that as an ordinary failed check, and the remaining tests are probably lost with it. If an answer does arrive but lacks `<Status>1</Status>`, the plain `QVERIFY` repeats the condition without the answer or which of the two connections got it. The last loop compares `auth_password` for each request but never says which request was wrong.

I keep each condition as it stands and change only what accompanies it. The sign-in check names the numeric kind, the server and the message together, since the kind is what distinguishes the failures. I print it as an int instead of mapping the enumerators to words, because a second list of names here would have to follow the library's enum. For the connections I catch `std::exception` around both calls and turn it into `QFAIL` with the connection's number and `what()`. Anything thrown that does not derive from `std::exception` still escapes as it does now; I expect `connection_error` to derive from it, but that still has to be checked. A catch-all could not report a reason, so I leave it out. Catching the exception needs `<exception>`, which I include directly.

Suppose the second FolderSync is answered with `<Status>3</Status>`. Today the output says only that the `find` condition is false. With the new text it starts with "connection 2 got the answer:" followed by the XML. Suppose instead that a request arrives with an empty password: the present comparison reports a mismatch without a request, while the new one gives the HTTP status, the method, the target and the empty password in quotes. The only password that can be printed is one sent to the test's own local server, so showing it is harmless.

One detail needs care. A recorded target is still percent-encoded, so it may contain something like `%40`, which a later chained `arg()` call could take for a placeholder. I therefore substitute the integer first and pass the method, target and password in one multi-argument `arg()` call. In the other texts, too, anything from the server or the library goes in with the last call. No new test case is needed, because a passing run evaluates the same conditions as before and differs only in building texts that are not shown.

@@ -10,6 +10,7 @@
 #include <eas/foldersync.hpp>
 #include <eas/initialize.hpp>
 
+#include <exception>
 #include <memory>
 
 #include "destination.h"
@@ -274,7 +275,13 @@
     input.credentials = SignInPlan::password(o.password);
     SignInTask task;
     const SignInTask::Outcome outcome = task.run(input);
-    QVERIFY2(outcome.ok, outcome.message.c_str());
+    // The outcome's message is meant for failures of kind other, so the kind is named as well: a
+    // refused password or an unreachable server could otherwise fail here without a reason.
+    const QString reason = QStringLiteral("sign-in failed, kind %1, server \"%2\": %3")
+                               .arg(int(outcome.kind))
+                               .arg(QString::fromStdString(outcome.server),
+                                    QString::fromStdString(outcome.message));
+    QVERIFY2(outcome.ok, qPrintable(reason));
     // The sign-in's credentials, and every copy given to a worker, share the one source.
     const LoginCredentials first = outcome.credentials;
     const LoginCredentials second = first;
@@ -287,17 +294,37 @@
     QVERIFY(!first.tokens());
     // Both workers' connections sign in with it.
     for (const LoginCredentials* c : {&first, &second}) {
-        const auto connection = c->connect();
+        const int number = c == &first ? 1 : 2;
         std::string answer;
-        // Sync key "0" asks for the folder hierarchy from the start, so the request needs no
-        // earlier state, and Status 1 in the answer is the protocol's success.
-        connection->execute("FolderSync", eas::foldersync::request("0").xml(), answer);
-        QVERIFY(answer.find("<Status>1</Status>") != std::string::npos);
+        // Caught here so that a failed request is reported as this connection's failure, with its
+        // reason, instead of leaving the test function as an exception.
+        try {
+            const auto connection = c->connect();
+            // Sync key "0" asks for the folder hierarchy from the start, so the request needs no
+            // earlier state, and Status 1 in the answer is the protocol's success.
+            connection->execute("FolderSync", eas::foldersync::request("0").xml(), answer);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("connection %1 failed: %2")
+                                 .arg(number)
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
+        QVERIFY2(answer.find("<Status>1</Status>") != std::string::npos,
+                 qPrintable(QStringLiteral("connection %1 got the answer: %2")
+                                .arg(number)
+                                .arg(QString::fromStdString(answer))));
     }
     // The server's record covers the sign-in as well as both FolderSync calls, so each request
     // that reached it must have carried the one password.
-    for (const localserver::recorded_request& r : server.requests())
-        QCOMPARE(r.auth_password, o.password);
+    for (const localserver::recorded_request& r : server.requests()) {
+        // The target is still percent-encoded, so the texts go in with a single arg() call, which
+        // does not look for placeholders in what it inserts.
+        const QString sent = QStringLiteral("HTTP %1 for %2 %3, sent with the password \"%4\"")
+                                 .arg(r.http_status)
+                                 .arg(QString::fromStdString(r.method),
+                                      QString::fromStdString(r.target),
+                                      QString::fromStdString(r.auth_password));
+        QVERIFY2(r.auth_password == o.password, qPrintable(sent));
+    }
 }
 
 namespace {
